The preference fuzz harness leaves parts of the store's contract untested. It makes no batched writes, and the store it writes through is never reopened partway through a sequence. It also does not check that a key reads as the default when it is absent or holds the other kind, and a stored string equal to the default it passes proves little. Please cover these cases, and check the key of each operation right after that operation, so a failure shows up close to its cause. It is fine if existing inputs decode to different operations.

The harness decodes an input into operations, applies them to a `SqlitePreferenceStore` and to a plain map called `model`, and compares the two at the end. There are five operations, because the selector is `in.Byte() % 5`: set an integer, set a string, delete a key, sometimes clear everything, and write a save under the same key. The comparison is sound as far as it goes, but it covers less than the store promises.

The first gap is batching. `PreferenceStore` declares `SetMany`, which writes several values in one transaction, returns false on failure, and changes the cache only once the database has them all. That is a separate write path with its own ordering between database and cache, so it can go wrong while `SetInt` and `SetString` are both fine. Nothing in the operation switch calls it.

The second gap is the life of the store. One store is built before the loop and takes each write of the sequence. A second store over the same database appears only after the loop, and it is only read. So no write ever goes to a store whose cache was filled from existing rows, although that is the normal situation of a program that starts with saved preferences.

The third gap is in `Agree`. For a missing key it checks `HasKey` and then continues, so neither getter is asked about that key. For a present key it asks only the getter that matches the kind in the model. The interface says that a key holding the other kind reads as the default, and the harness never holds the store to that.

There is also a small blind spot in the string check. `GetString` is called with the fixed default `"\x01"`. If the expected value is itself `"\x01"`, a store that holds the wrong kind under that key returns its default and still passes. The integer check avoids this by using `*number ^ 1`, which always differs from the expected number. The string check deserves the same care, and appending a byte to the expected text gives a default that can never equal it.

I split the comparison into `AgreeOn`, which judges a single key, and `Agree`, which walks all of `keys` as before. `AgreeOn` always asks both getters. Where the model holds a value of that kind, the default differs from it and the value must come back; otherwise the default itself must come back. With the model holding 6, the present code asks `GetInt(key, 7)` and expects 6. The new code asks the same and also expects `GetString(key, "\x01")` to return `"\x01"`. With the model holding the string `"\x01"`, the default becomes `"\x01\x01"`, so returning the default is now caught.

Having the single-key check also lets me run it after each operation on the key that operation names. Checking every key each time would locate a fault more precisely still, but the cost of a sequence would then grow with the number of operations times the number of keys. One key per operation is cheap and catches the most direct mistakes where they happen. Damage to some other key is still found by a full walk at the next reopening or at the end.

For the batch I let the key that has already been read name the first write, and a count byte gives between one and eight writes in total. Each write takes its value from a new `Value` method on the reader, where an even byte selects an integer and an odd one a string. I require `SetMany` to return true, copy the writes into the model in order, and only then check each batched key. The model has to be complete first, because a key may occur twice in a batch and only the later value should remain. The interface's default sets the writes one by one, so the later one wins there, and the SQLite store probably behaves the same way.

Take the bytes `05 01 61 01 00 00 00 00 02 01 62 01 01 63`. Today the selector 5 % 5 gives 0, so the input begins with `SetInt` on the key `a` with 16777216, the value of `01 00 00 00`. With a modulus of seven it becomes one batch: the count byte 1 asks for two writes, the first sets `a` to 2, and the second sets `b` to the string `c`. This also shows the price, which is that existing inputs turn into other sequences. They remain valid inputs, since any byte string decodes, and a corpus can be minimised or grown again.

I considered keeping the modulus and hiding the new operations in the byte values that the clearing operation currently ignores. That would keep some old inputs intact, but the new operations would be rare, and the clearing case would do three unrelated things. Plain extra cases in the switch are easier to read and give the fuzzer a direct way to each of them.

Reopening needs the store to be replaceable, so it becomes a `std::unique_ptr` and its uses change from a dot to an arrow. I reset the pointer before building the next store, because the store's header says that only one store should sit on a database. The `database` variable keeps its own reference, so the data stays alive in between. Unlike clearing, reopening loses no state, so it does not have to be made rare. After it I run the full `Agree`, since every key has just been loaded afresh.

A truncated input must still be harmless. Reads past the end give 0, so an exhausted batch has a count of one and writes the integer 0 under the key already read. If the input ends in the middle of a batch, the remaining writes go to the empty key with the value 0, and the loop still stops at the count. Some comments need to follow the new behaviour: the one at the top, the one about the save, which no longer relies on the final check alone, and the one about the first store's memory, since the store at the end may not be the first.

The harness is itself the test, so what matters is that each new expectation rests on the store's stated behaviour. The default for the other kind is what the cache's lookup returns, for a missing key as well. The success of `SetMany` on a healthy database is what its declaration promises. I still want to confirm that the SQLite override accepts the same arbitrary bytes in keys and text as the single setters do, which it probably does. A good seed set has a batch that repeats a key with both kinds, a reopening followed by an overwrite with the other kind, and a string value of `"\x01"`.

@@ -1,5 +1,6 @@
-// Sequences of preference writes with arbitrary keys and values. After the sequence the
-// store, a fresh store over the same database and a plain map must all agree.
+// Sequences of preference writes, single and batched, with arbitrary keys and values, and with
+// the store reopened in between. Each operation's key is checked against a plain map at once.
+// After the sequence the store, a fresh store over the same database and the map must all agree.
 #include "FuzzSupport.h"
 
 #include "engine/prefs/SqliteDatabase.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
         for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
         return static_cast<int32_t>(value);
     }
+    // One byte picks the kind: an even one is followed by an integer, an odd one by a piece.
+    engine::PreferenceValue Value() {
+        if (Byte() % 2 == 0) return Int();
+        return Piece();
+    }
 
 private:
     const uint8_t* _data;
@@ -43,21 +50,25 @@
 
 using Model = std::map<std::string, engine::PreferenceValue>;
 
+// Reads one key as both kinds. The kind it does not hold must give the default, and so must both
+// kinds when the key is absent.
+void AgreeOn(const engine::PreferenceStore& store, const Model& model, const std::string& key) {
+    auto it = model.find(key);
+    if (store.HasKey(key) != (it != model.end())) std::abort();
+    const auto* number = it != model.end() ? std::get_if<int32_t>(&it->second) : nullptr;
+    const auto* text = it != model.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    // Where a value is expected, the default differs from it: a number in its lowest bit, 7 for 6,
+    // a string by one more byte. So a store that merely returns its default cannot pass.
+    const int32_t otherNumber = number ? *number ^ 1 : 7;
+    if (store.GetInt(key, otherNumber) != (number ? *number : otherNumber)) std::abort();
+    const std::string otherText = text ? *text + "\x01" : "\x01";
+    if (store.GetString(key, otherText) != (text ? *text : otherText)) std::abort();
+}
+
 // Walks the keys used in the sequence rather than the model, so a deleted key that is still
 // present in the store is caught too.
 void Agree(const engine::PreferenceStore& store, const Model& model, const std::map<std::string, bool>& keys) {
-    for (auto& [key, unused] : keys) {
-        auto it = model.find(key);
-        if (store.HasKey(key) != (it != model.end())) std::abort();
-        if (it == model.end()) continue;
-        if (const auto* number = std::get_if<int32_t>(&it->second)) {
-            // The default differs from the expected number in its lowest bit, 7 for 6, so a store
-            // that merely returns its default cannot pass.
-            if (store.GetInt(key, *number ^ 1) != *number) std::abort();
-        } else if (store.GetString(key, "\x01") != std::get<std::string>(it->second)) {
-            std::abort();
-        }
-    }
+    for (auto& [key, unused] : keys) AgreeOn(store, model, key);
 }
 
 } // namespace
@@ -69,54 +80,78 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto database = std::make_shared<engine::SqliteDatabase>();
-    engine::SqlitePreferenceStore store(database);
+    auto store = std::make_unique<engine::SqlitePreferenceStore>(database);
     Model model;
     // Used as a set: the bool carries no meaning. Keys stay here after deletion.
     std::map<std::string, bool> keys;
     Reader in(data, size);
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % 5;
+        const uint8_t op = in.Byte() % 7;
         std::string key = in.Piece();
         keys[key] = true;
         switch (op) {
         case 0: {
             int32_t value = in.Int();
-            store.SetInt(key, value);
+            store->SetInt(key, value);
             model[key] = value;
             break;
         }
         case 1: {
             std::string value = in.Piece();
-            store.SetString(key, value);
+            store->SetString(key, value);
             model[key] = value;
             break;
         }
         case 2:
-            store.DeleteKey(key);
+            store->DeleteKey(key);
             model.erase(key);
             break;
         case 3:
             // Only one byte value in eight clears everything, which lets longer sequences build up
             // state. An exhausted input reads as 0 and does clear.
             if (in.Byte() % 8 == 0) {
-                store.DeleteAll();
+                store->DeleteAll();
                 model.clear();
             }
+            break;
+        case 5: {
+            // One to eight writes in one call; the key already read names the first. A key may
+            // come twice, and then the later write wins.
+            std::vector<engine::PrefWrite> writes;
+            const size_t count = in.Byte() % 8 + 1;
+            while (writes.size() < count) {
+                std::string name = writes.empty() ? key : in.Piece();
+                keys[name] = true;
+                writes.push_back({name, in.Value()});
+            }
+            if (!store->SetMany(writes)) std::abort();
+            for (const auto& write : writes) model[write.Key] = write.Value;
+            for (const auto& write : writes) AgreeOn(*store, model, write.Key);
+            break;
+        }
+        case 6:
+            // The operations that follow run on a store that read its values from the database.
+            // The old store goes first, as only one should sit on a database.
+            store.reset();
+            store = std::make_unique<engine::SqlitePreferenceStore>(database);
+            Agree(*store, model, keys);
             break;
         default: {
             std::string blob = in.Piece();
             // The save shares its key with the preferences but is not entered in the model, so the
-            // final check fails if writing it disturbs a preference.
+            // checks below fail if writing it disturbs a preference.
             database->WriteSave(key, blob);
             std::string back;
             if (!database->ReadSave(key, back) || back != blob) std::abort();
             break;
         }
         }
+        // Only this operation's key, so that long sequences stay cheap.
+        AgreeOn(*store, model, key);
     }
-    Agree(store, model, keys);
+    Agree(*store, model, keys);
     // A new store over the same database shows that the values reached the database and not just
-    // the first store's memory.
+    // the current store's memory.
     Agree(engine::SqlitePreferenceStore(database), model, keys);
     if (database->PendingWrites() != 0) std::abort();
     return 0;
